Several checks in the format tests of the command-line program say too little when they fail, and one can pass for the wrong reason. A saved sound that is missing looks like one with no bytes, and a saved sound that differs does not show where. Two exit status checks drop what the program printed on stderr. The comparison of `--formats wave` with the classic search passes even if both runs fail alike. These failures should explain themselves, and that comparison should count only when both searches succeed and print something. No existing check may become weaker.

The byte-for-byte checks on saved files all have the same form: they read the file with `ReadAll` and compare the resulting vector with the expected bytes through `EXPECT_EQ`. `ReadAll` returns an empty vector when a file cannot be read. A file that was never written, or was written under another name, therefore fails as "empty vector against some bytes". That points the reader at the content, when the real fault is the name or the absence of the file.

A file that exists but holds wrong bytes is not reported much better. googletest prints only the first 32 elements of a container and then an ellipsis. For a sound that goes wrong further in, the two printed prefixes are identical, and the message gives neither the offset of the difference nor the two sizes. For tests whose purpose is "saved byte for byte", those are the facts a maintainer needs first.

The exit status checks have a related gap. The single extract of find "2" and the `--unlimited --details` scan both call `RunCli(...)` inside the assertion and keep only `.status`. The result also carries `err`, but the temporary is gone by the time the message is built. A failure then shows two numbers and not the reason the program itself gave. The `extract --all` runs already stream `all.err`, so the file's own habit is to show it.

The comparison of `--formats wave` with the classic search is the most serious case, because it can pass wrongly. It compares only the `.out` of two runs. If both runs ended with status 2 and printed nothing on stdout, the present line would compare an empty string with an empty string and succeed. With the new lines the same input stops at the first status check, which reports exit status 2 instead of 0 together with stderr.

I also want the classic output to be non-empty before the comparison. Two searches that succeed but print nothing would agree as well, and that agreement would say nothing about the wave in the archive. A separate expectation on `classicRun.out` covers this, and the equality check itself stays as it is. The loop runs once with `--json` and once without it, so I add a trace with the last argument, which is either `--json` or `scan`, to identify the failing round.

For files I choose a small predicate, `HoldsBytes`, that returns a googletest `AssertionResult`. The support code already uses this pattern for `SoxReadsQuietly` and `PlayedSound`, so it fits the way these tests are written. Streaming extra text at each call instead would repeat the search for the first difference in several places, even though that text would be built only when the check fails.

`HoldsBytes` first asks whether the path is a regular file. If it is not, the message says that the file is missing and lists the names in its directory, because a wrong number, offset or sound name in the file name is a likely cause and the listing shows it at once. The directory may itself be absent, so I test for that before calling `Listing`, whose behaviour on a missing directory I would otherwise have to check. An existing but empty directory is reported as holding nothing. The `std::error_code` overloads keep a file system error from being thrown out of the check.

When the file exists, the two vectors are compared in full, exactly as before. Take the expected bytes 1, 2, 3, 4 and a file with 1, 2, 9, 4. The message says that the file holds 4 bytes, that 4 are expected, and that they first differ at offset 2. If the file holds only 1, 2, 3, it reports 3 bytes against 4 and offset 3, which is where the shorter sequence ends. The four-iterator form of `std::mismatch` is what makes this safe for unequal lengths.

A file that is present but cannot be read still arrives from `ReadAll` as an empty vector. It is reported as holding 0 bytes with the first difference at offset 0, which is less precise than a read error but still fails whenever bytes are expected. In one respect the predicate is stricter than the old comparison: a missing file no longer equals an empty expectation. That matters when the expected side also comes from `ReadAll`, as it does for the sounds in the archive, where two unreadable files would have compared as equal.

For exit statuses, `EndedWith` takes the whole `ProgramResult` and the wanted status. Because it builds its message while the result is still alive, the call can stay inside the assertion without a named variable. A child killed by a signal has status -1 in that struct, and the message would show -1 along with whatever reached stderr. The `--unlimited` scan keeps its existing explanation after the check, so a failure there shows both the program's words and the reason for expecting 2.

Next to that scan, the check that the cut-off sound has the verdict `truncated` prints only the two verdicts when it fails. The loop above it already streams the whole JSON line for the other sounds, so I do the same for the last one. Its size, or whatever else the line carries, is probably what explains a wrong verdict.

What the tests have to pin down stays the same: the names, the exact bytes and the exit statuses. The macros that replace `EXPECT_EQ` and `ASSERT_EQ` keep their fatal or non-fatal nature, so each test goes on or stops where it did. The new demands are that both searches in the wave comparison end with 0 and that the classic one prints something. I expect both to hold, since the archive contains a wave, and a passing run should otherwise look no different. Beyond that, only two standard headers are needed, for `std::mismatch` and `std::error_code`.

@@ -2,7 +2,9 @@
 // listed, saved byte for byte in its own format, and played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <tuple>
 
 #include "cli/json.h"
@@ -28,6 +30,42 @@
 using testing::ScanLines;
 using testing::SoxTone;
 using testing::TempDir;
+
+/// Whether result ended with the exit status given; if not, the status it
+/// ended with and what the program said on stderr.
+::testing::AssertionResult EndedWith(const testing::ProgramResult& result, int status) {
+  if (result.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << result.status << " instead of "
+                                       << status << ", stderr: " << result.err;
+}
+
+/// Whether path is a file of exactly the bytes expected. If it is missing,
+/// the names its directory holds instead; if it differs, both sizes and the
+/// first offset that differs, not the bytes themselves.
+::testing::AssertionResult HoldsBytes(const std::string& path,
+                                      const std::vector<std::uint8_t>& expected) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " is missing";
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (!std::filesystem::is_directory(parent, error)) {
+      return failure << ", and so is its directory";
+    }
+    failure << "; its directory holds";
+    const std::vector<std::string> names = testing::Listing(parent.string());
+    if (names.empty()) failure << " nothing";
+    for (const std::string& name : names) failure << " '" << name << "'";
+    return failure;
+  }
+  const std::vector<std::uint8_t> actual = ReadAll(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; they first differ at offset " << (differ.first - actual.begin());
+}
 
 struct Planted {
   std::string format;
@@ -82,12 +120,12 @@
     char name[64];
     std::snprintf(name, sizeof name, "/game-%04zu-%llx", i + 1,
                   static_cast<unsigned long long>(sound.offset));
-    EXPECT_EQ(ReadAll(out + name + sound.extension), ReadAll(sound.path)) << sound.format;
+    EXPECT_TRUE(HoldsBytes(out + name + sound.extension, ReadAll(sound.path))) << sound.format;
   }
   // One find alone, chosen by its number among the formats asked for.
   const std::string dest = archive.dir.Path("one.w64");
-  ASSERT_EQ(RunCli({"extract", "--formats", "aiff,w64", archive.path, "2", dest}).status, 0);
-  EXPECT_EQ(ReadAll(dest), ReadAll(archive.sounds[2].path));
+  ASSERT_TRUE(EndedWith(RunCli({"extract", "--formats", "aiff,w64", archive.path, "2", dest}), 0));
+  EXPECT_TRUE(HoldsBytes(dest, ReadAll(archive.sounds[2].path)));
 }
 
 /// A Standard MIDI File of one track that plays a note, opened by the
@@ -135,11 +173,11 @@
   ASSERT_EQ(all.status, 0) << all.err;
   const cli::Json manifest = cli::Json::parse(all.out);
   EXPECT_EQ(manifest.at("finds").at(0).value("name", ""), "Level 1");
-  EXPECT_EQ(ReadAll(out + "/game-0001-Level 1.mid"), named);
+  EXPECT_TRUE(HoldsBytes(out + "/game-0001-Level 1.mid", named));
   char unnamedFile[64];
   std::snprintf(unnamedFile, sizeof unnamedFile, "/game-0002-%llx.mid",
                 static_cast<unsigned long long>(unnamedAt));
-  EXPECT_EQ(ReadAll(out + unnamedFile), unnamed);
+  EXPECT_TRUE(HoldsBytes(out + unnamedFile, unnamed));
 }
 
 /// A sound a deep search must find and save.
@@ -191,8 +229,8 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
       char number[32];
       std::snprintf(number, sizeof number, "/game-%04zu-", i + 1);
-      EXPECT_EQ(ReadAll(out + number + expected[i].name + expected[i].extension),
-                expected[i].saved.empty() ? expected[i].bytes : expected[i].saved)
+      EXPECT_TRUE(HoldsBytes(out + number + expected[i].name + expected[i].extension,
+                             expected[i].saved.empty() ? expected[i].bytes : expected[i].saved))
           << expected[i].name;
     }
   }
@@ -288,7 +326,14 @@
     wave.push_back(archive.path);
     std::vector<std::string> classic = args;
     classic.push_back(archive.path);
-    EXPECT_EQ(RunCli(wave).out, RunCli(classic).out);
+    SCOPED_TRACE(args.back());
+    const auto waveRun = RunCli(wave);
+    const auto classicRun = RunCli(classic);
+    // Two runs that fail alike, or find nothing, would agree as well.
+    ASSERT_TRUE(EndedWith(waveRun, 0));
+    ASSERT_TRUE(EndedWith(classicRun, 0));
+    EXPECT_FALSE(classicRun.out.empty()) << "the classic search printed nothing";
+    EXPECT_EQ(waveRun.out, classicRun.out);
   }
   const auto unknown = RunCli({"scan", "--formats", "ogg,wma", archive.path});
   EXPECT_EQ(unknown.status, 2);
@@ -307,8 +352,9 @@
     EXPECT_EQ(lines[i].at("verdict"), "ok") << lines[i];
     EXPECT_EQ(lines[i].at("channels"), i == 0 || i == 3 ? 2 : 1) << lines[i];
   }
-  EXPECT_EQ(lines[archive.sounds.size() - 1].at("verdict"), "truncated");
-  EXPECT_EQ(RunCli({"scan", "--unlimited", "--details", cut}).status, 2)
+  const cli::Json& last = lines[archive.sounds.size() - 1];
+  EXPECT_EQ(last.at("verdict"), "truncated") << last;
+  EXPECT_TRUE(EndedWith(RunCli({"scan", "--unlimited", "--details", cut}), 2))
       << "the classic search says what a find is through the table";
 }
 
